The job flood benchmark exists to show that memory stays flat while a huge program is refused or checked, but it exits with 0 whatever it measures, so someone has to read the table. Let it take an optional ceiling, `--max-mb N`. Its exit status should then be 1 if a flood peaks above N MB, or if the command could not be measured to its own end, with a line on standard error naming that flood. Arguments it cannot read should get a usage line and status 2 before any flood runs. Without arguments, the table and exit status stay as they are.

The header comment says what this benchmark is for: a program may be refused at one of its bounds, and what counts is that the memory stays flat on the way there. Nothing in the code acts on that sentence. `Measure` prints a row with the peak and the time, the loop in `main` discards everything else, and `main` ends with `return 0`. A script that runs the benchmark therefore cannot tell a flat run from one in which the command swallowed the whole program into memory.

Suppose the command's `ru_maxrss` comes back as 70000 for the empty lines read from a pipe. The present code prints `70.0 MB` in that row and exits with 0. With `--max-mb 64` the row is the same, but standard error also gets `job_flood: 30 million empty lines (pipe): 70.000 MB is over the limit of 64 MB`, and the exit status is 1. A value of 64000 gives a peak of exactly 64, which passes, because the comparison is `peak <= limit`.

I want the ceiling to come from the caller and not from a constant in the source. The right figure depends on the build type, the allocator and the C library, so a built-in number would be wrong for somebody, and it would also change the exit status for people who run the benchmark today just to read the table. One ceiling for the whole run is enough, because flat memory means that the size of the program should not matter much, whichever flood it is.

The peak has to get from `Measure` to `main`. I pass it as a reference that `main` initialises to `HUGE_VAL`, and `Measure` assigns it only after the command has run to its own end. A return value would also work, but then each place where `Measure` gives up early would need to return a marker for "no peak". `Measure` probably has such early exits for a pipe or a process that cannot be created, and with the reference they need no change, because the initial value already says that nothing was measured.

`HUGE_VAL` also serves as the limit when no option is given. An unmeasured flood then compares infinity with infinity, `peak <= limit` is true, and the exit status stays 0 as it is now. With a finite limit the same unmeasured flood fails the comparison. This way one comparison covers both modes, and I do not need a separate flag for whether a limit was set.

The result of `wait4` matters more once there is a verdict. At present both its return value and `status` are ignored, which is harmless for a table. With a ceiling, a command killed by a signal could leave a modest peak behind and pass, although it never got through its flood. So the peak counts only if `wait4` returns the child's `pid` and `WIFEXITED(status)` holds. I deliberately do not look at the exit code, since the header comment allows a program to be refused, and a refusal most likely gives a nonzero code.

The row itself must not change, so the peak is computed once, printed with the same `%.1f MB`, and then handed out. The failure line uses three decimals for the peak, because a peak of 64.04 MB would otherwise read as 64.0 MB being over a limit of 64 MB. It goes to standard error, so the Markdown table on standard output stays usable when it is redirected. `Measure` already flushes standard output after the row, so on a terminal the message follows the row it belongs to.

For the argument I use `std::strtod` and check that it consumed the whole text, which rejects `64MB`. An empty string gives 0, and `nan`, `inf` and an overflowing number fail `std::isfinite`. Zero and negative limits make no sense either, so `LimitOf` returns 0 for anything unusable and `main` has a single condition to test. That test comes before the folder is created, so a typing mistake costs no flood and leaves nothing behind in the temporary directory.

One behaviour does change for existing callers: `main` takes no parameters today, so stray arguments are silently ignored, and from now on they produce the usage line and status 2. I think that is right for a program with an option, because a misspelt `--max-mb` that was ignored would look like a passed check. The loop must also keep going after the first failure, so that the table is complete and the folder is still removed. `WithinLimit` is called before `&& within` and not after it, so that every later failure is named too.

A check of this should pin down four things. A run without arguments exits with 0, a very generous ceiling exits with 0, and a ceiling of 1 MB exits with 1 and names the floods on standard error. Finally, `--max-mb` without a number, or with `0` or `64MB`, exits with 2 and prints no table.

@@ -3,7 +3,11 @@
 // (--dry-run) on the simulated board. A program may be refused at one of its bounds (lines run,
 // moves made, a line's length); what counts is that the memory stays flat on the way there.
 //
-//   build/bench/job_flood
+//   build/bench/job_flood [--max-mb N]
+//
+// With --max-mb the exit status is 1 when the peak of a flood is over N MB, or when there is no
+// peak to go by (the command did not start, or a signal ended it). Arguments that cannot be read
+// end it with 2 before any flood.
 //
 // The programs are written into a folder of their own under /tmp, about 100 MB, removed after.
 #include "flood_machine.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,8 +61,9 @@
   return ending;
 }
 
-// Runs `job PROGRAM --dry-run` and prints its peak memory and time.
-void Measure(const fs::path &folder, const Flood &flood) {
+// Runs `job PROGRAM --dry-run` and prints its peak memory and time. `peak` is set to that memory,
+// in MB, when the command ran to its own end, and is left as it was otherwise.
+void Measure(const fs::path &folder, const Flood &flood, double &peak) {
   const bool piped = std::string(flood.via) == "pipe";
   const fs::path program = folder / "program.ngc";
   if (!piped) {
@@ -117,11 +123,14 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool ended = ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  std::printf("| %s | %s | %.1f MB | %.2f s | %s |\n", flood.name, flood.via,
-              static_cast<double>(usage.ru_maxrss) / 1000.0, seconds,
+  const double megabytes = static_cast<double>(usage.ru_maxrss) / 1000.0;
+  std::printf("| %s | %s | %.1f MB | %.2f s | %s |\n", flood.name, flood.via, megabytes, seconds,
               Ending(output, program).c_str());
+  if (ended) {
+    peak = megabytes;
+  }
   std::fflush(stdout);
   fs::remove(program);
 }
@@ -133,9 +142,42 @@
   }
 }
 
+// The limit on each peak, in MB, that the arguments set: HUGE_VAL without any, 0 when they cannot
+// be read.
+double LimitOf(int argc, char **argv) {
+  if (argc <= 1) {
+    return HUGE_VAL;
+  }
+  if (argc != 3 || std::string(argv[1]) != "--max-mb") {
+    return 0;
+  }
+  char *end = nullptr;
+  const double limit = std::strtod(argv[2], &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Whether the peak of a flood (HUGE_VAL: none was taken) is within the limit; says so if not.
+bool WithinLimit(const Flood &flood, double peak, double limit) {
+  if (peak <= limit) {
+    return true;
+  }
+  if (std::isinf(peak)) {
+    std::fprintf(stderr, "job_flood: %s (%s): not measured to its end\n", flood.name, flood.via);
+  } else {
+    std::fprintf(stderr, "job_flood: %s (%s): %.3f MB is over the limit of %g MB\n", flood.name,
+                 flood.via, peak, limit);
+  }
+  return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const double limit = LimitOf(argc, argv);
+  if (limit <= 0) {
+    std::fprintf(stderr, "usage: job_flood [--max-mb N], N a number of MB above 0\n");
+    return 2;
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("kdx620-job-flood-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -174,9 +216,12 @@
   };
   std::printf("| program | read from | peak RSS | time | how the check ended |\n"
               "|---|---|---:|---:|---|\n");
+  bool within = true;
   for (const Flood &flood : floods) {
-    Measure(folder, flood);
+    double peak = HUGE_VAL;
+    Measure(folder, flood, peak);
+    within = WithinLimit(flood, peak, limit) && within;
   }
   fs::remove_all(folder);
-  return 0;
-}
+  return within ? 0 : 1;
+}
